Rewrite how the graphics library works out where a text sits. The rules for its size and for the offset that the justification gives it are written out separately for measuring, for the box recorded with each text and for the drawing of the letters, in both the bitmap and the stroked fonts. A change to one copy can silently leave the recorded box beside the letters, and front ends and snapshots rely on that box. Each rule should be stated once and shared. Pixels, recorded boxes and measured widths and heights must stay exactly as they are.

The problem is repeated arithmetic. `MakeTextRun` computes a width, a height and the two origin offsets `u0` and `v0`, with one branch for stroked fonts and one for the bitmap font. `DrawBitmapText` then computes the bitmap version again, and `DrawStrokedText` computes the stroked version again. The comment in `MakeTextRun` says that it follows the text's frame "as the drawing lays it out", but nothing in the code enforces that.

The sizes are repeated as well. `TextWidth` already returns the rounded advance for a stroked font and eight pixels times the size per character for the bitmap font, and both forms appear again in `MakeTextRun` and in the drawing functions. `TextHeight` goes its own way: it chooses between the user scale and `textSize_ / 4.0` itself, while `MakeTextRun` and `DrawStrokedText` round `scale.height` from `ScaleFor`. These are several statements of one fact, and they agree only because someone has kept them in step.

This matters because the box is not decoration. Front ends that cannot show the picture finely enough use the recorded texts to write words as characters, and a bar forgets a text when the middle of its box lies under the bar. If the box and the letters drift apart by a few pixels, the picture still looks right while those uses quietly go wrong. A bug of that kind is hard to notice, so I want the code to make it difficult to introduce.

The copies are not even written alike, which makes comparing them by eye harder. `MakeTextRun` centres a stroked text with the integer expression `-width / 2`, while `DrawStrokedText` holds the width as a `double` and uses `-std::floor(width / 2)`. For non-negative whole widths these are equal, since integer division truncates towards zero. A width of 45 gives -22 in both forms, and a height of 9 gives -4 in both. I can therefore use the integer form everywhere without moving a pixel.

One difference between the fonts is real and has to survive. With `kBottomText`, the bitmap font starts at `-cell + 1`, while a stroked font starts at `-height`. The bitmap glyph therefore has its last row on the given point, whereas a stroked font has its baseline on that point, and the recorded box ends one row above it. It would be tempting to smooth this over while merging the rules, but that would shift every bottom-justified text of one kind by a pixel.

So I put the justification into two small functions in the unnamed namespace. `StartAlong` takes the horizontal justification and the width. `StartAcross` takes the vertical justification, the height and whether the font is stroked, and its comment explains the one-row difference. Left and top justification fall to the default case and give 0, just as the last arm of each conditional expression does today.

For the sizes I do not need anything new at the member level, because `TextWidth` and `TextHeight` are the natural owners. `MakeTextRun` can call both, `DrawStrokedText` can call both, and `DrawBitmapText` can call `TextWidth`. Callers who measure a text before placing it then get the very numbers that the drawing uses. `BitmapCell` holds the remaining shared value, the eight pixels times the size with a minimum size of 1.

I considered a single structure with width, height and both offsets, filled by one private member function. It would read well, but it needs a declaration in the class, and the header does not have to change for what is an internal matter. A file-local function filling such a structure would need the font, the size, four user scale values and both justifications as arguments, which is clumsier than two functions of two or three arguments. I also considered having the drawing functions take their origin from the recorded `TextRun`. That would tie the drawing to a record that exists for readers of the picture, and the box is already turned into screen coordinates, so the offsets would have to be recovered from it for each direction.

`TextHeight` has to move below the helpers, because it now uses `ScaleFor`, which is defined after its present position. I place it right after `TextWidth`, so the two measuring functions stand together and have the same shape. Its stroked result becomes `Round(scale.height)`, which is what `MakeTextRun` and `DrawStrokedText` already use for the height. `ScaleFor` probably applies the same choice between user scale and size that `TextHeight` makes by hand, and that equality is the one thing I check before relying on it.

Take a bitmap text of four characters at size 2, centred horizontally and bottom-justified, at the point (100, 50). Today `MakeTextRun` and `DrawBitmapText` each compute a cell of 16, a width of 64, `u0` of -32 and `v0` of -15. For horizontal text the recorded box then runs from 68 to 131 across and from 35 to 50 down. With the shared functions, `TextWidth` gives 64, `BitmapCell` gives 16, `StartAlong` gives -32 and `StartAcross` gives -15, so both the box and the glyph blocks land in the same place.

Take next a horizontal stroked text that measures 45 by 9 pixels, right-justified and bottom-justified at the same point. The present code gives `u0` of -45 and `v0` of -9 in both places, so the box runs from 55 to 99 across and from 41 to 49 down, with the baseline on row 50. The new code gives the same two offsets, because `StartAcross` is told that the font is stroked. If that argument were wrong, `v0` would be -8 and the letters would sit one row too low, which makes this a good case to pin.

In `DrawStrokedText` the offsets change type from `double` to `int`. They are added to products with `scale.x` and `scale.y`, which are doubles, so each sum is still computed in floating point and rounded once by `Round`. The old values were whole numbers already, so the conversion loses nothing. Text size 0 needs a thought too: for the bitmap font it still counts as size 1 through `BitmapCell`, and for stroked fonts it still means the user scale. Vertical text needs no special handling, since the offsets belong to the text's own frame and `TextPoint` turns that frame afterwards.

A test should pin the agreement rather than the helpers. For the default font and each registered stroked font, with every pair of justifications and both directions, it can draw a text and compare the box in `TextRuns()` with `TextWidth` and `TextHeight`. For horizontal text with both measures positive, `right - left + 1` is the width and `bottom - top + 1` is the height, and for vertical text the two swap. Bottom justification deserves explicit coordinates for one bitmap and one stroked text, because that is where the fonts differ.

The section comment above `TextPoint` explains that the justification places the frame's origin, so I add there that the recorded box and the drawn letters both get the origin from the same two functions. Someone who later adds a justification or adjusts one then knows where to do it. Callers notice nothing: the signatures stay, and a call such as `SetTextJustify(kRightText, kTopText)` followed by a text places it where it does today.

@@ -470,7 +470,9 @@
 //
 // Text is laid out in its own frame: u runs along the text from its start, v downwards
 // from the top of its capitals. The justification places that frame's origin; the direction
-// turns it (vertical text reads upwards, its top facing left).
+// turns it (vertical text reads upwards, its top facing left). The box a text run records
+// and the letters drawn both take the origin from StartAlong and StartAcross, and the size
+// from TextWidth and TextHeight, so that they agree.
 
 void Graphics::TextPoint(int originX, int originY, int u, int v, int& x, int& y) const {
   if (direction_ == gfx::kVerticalDirection) {
@@ -482,17 +484,38 @@
   }
 }
 
-int Graphics::TextHeight(std::string_view /*text*/) const {
-  if (const StrokeDesign* design = DesignOf(font_)) {
-    const double scale = textSize_ == gfx::kUserCharSize
-                             ? static_cast<double>(userMultY_) / userDivY_
-                             : textSize_ / 4.0;
-    return Round(design->capHeight * scale);
-  }
-  return 8 * std::max(textSize_, 1);
-}
-
 namespace {
+// The side of the bitmap font's square character cell at a text size, in pixels.
+int BitmapCell(int size) {
+  return 8 * std::max(size, 1);
+}
+
+// The u at which a text of this width starts, by its horizontal justification.
+int StartAlong(int horizontal, int width) {
+  switch (horizontal) {
+    case gfx::kCentreText:
+      return -width / 2;
+    case gfx::kRightText:
+      return -width;
+    default:
+      return 0;
+  }
+}
+
+// The v of the top of a text of this height, by its vertical justification. At the bottom
+// the fonts differ: a bitmap text has its last row on the point given, a stroked text its
+// baseline, so that its box ends one row above the point.
+int StartAcross(int vertical, int height, bool stroked) {
+  switch (vertical) {
+    case gfx::kCentreText:
+      return -height / 2;
+    case gfx::kBottomText:
+      return stroked ? -height : -height + 1;
+    default:
+      return 0;
+  }
+}
+
 struct StrokeScale {
   double x;  // pixels per Hershey unit across
   double y;  // pixels per Hershey unit down
@@ -522,7 +545,16 @@
         ScaleFor(*design, textSize_, userMultX_, userDivX_, userMultY_, userDivY_);
     return Round(AdvanceUnits(*design->data, text) * scale.x);
   }
-  return 8 * std::max(textSize_, 1) * static_cast<int>(text.size());
+  return BitmapCell(textSize_) * static_cast<int>(text.size());
+}
+
+int Graphics::TextHeight(std::string_view /*text*/) const {
+  if (const StrokeDesign* design = DesignOf(font_)) {
+    const StrokeScale scale =
+        ScaleFor(*design, textSize_, userMultX_, userDivX_, userMultY_, userDivY_);
+    return Round(scale.height);
+  }
+  return BitmapCell(textSize_);
 }
 
 void Graphics::OutTextXY(int x, int y, std::string_view text) {
@@ -576,32 +608,10 @@
   run.vertical = justifyVertical_;
   run.text = std::string(text);
   // The text's frame as the drawing lays it out: u along it, v down across it.
-  int width = 0;
-  int height = 0;
-  int u0 = 0;
-  int v0 = 0;
-  if (const StrokeDesign* design = DesignOf(font_)) {
-    const StrokeScale scale =
-        ScaleFor(*design, textSize_, userMultX_, userDivX_, userMultY_, userDivY_);
-    width = Round(AdvanceUnits(*design->data, text) * scale.x);
-    height = Round(scale.height);
-    u0 = justifyHorizontal_ == gfx::kCentreText  ? -width / 2
-         : justifyHorizontal_ == gfx::kRightText ? -width
-                                                 : 0;
-    v0 = justifyVertical_ == gfx::kCentreText   ? -height / 2
-         : justifyVertical_ == gfx::kBottomText ? -height
-                                                : 0;
-  } else {
-    const int cell = 8 * std::max(textSize_, 1);
-    width = cell * static_cast<int>(text.size());
-    height = cell;
-    u0 = justifyHorizontal_ == gfx::kCentreText  ? -width / 2
-         : justifyHorizontal_ == gfx::kRightText ? -width
-                                                 : 0;
-    v0 = justifyVertical_ == gfx::kCentreText   ? -cell / 2
-         : justifyVertical_ == gfx::kBottomText ? -cell + 1
-                                                : 0;
-  }
+  const int width = TextWidth(text);
+  const int height = TextHeight(text);
+  const int u0 = StartAlong(justifyHorizontal_, width);
+  const int v0 = StartAcross(justifyVertical_, height, DesignOf(font_) != nullptr);
   int ax = 0, ay = 0, bx = 0, by = 0;
   TextPoint(x, y, u0, v0, ax, ay);
   TextPoint(x, y, u0 + std::max(width, 1) - 1, v0 + std::max(height, 1) - 1, bx, by);
@@ -631,14 +641,9 @@
 
 void Graphics::DrawBitmapText(int x, int y, std::string_view text) {
   const int size = std::max(textSize_, 1);
-  const int cell = 8 * size;
-  const int width = cell * static_cast<int>(text.size());
-  const int u0 = justifyHorizontal_ == gfx::kCentreText  ? -width / 2
-                 : justifyHorizontal_ == gfx::kRightText ? -width
-                                                         : 0;
-  const int v0 = justifyVertical_ == gfx::kCentreText   ? -cell / 2
-                 : justifyVertical_ == gfx::kBottomText ? -cell + 1
-                                                        : 0;
+  const int cell = BitmapCell(textSize_);
+  const int u0 = StartAlong(justifyHorizontal_, TextWidth(text));
+  const int v0 = StartAcross(justifyVertical_, cell, false);
   const std::uint8_t value = Stored(colour_);
   const bool vertical = direction_ == gfx::kVerticalDirection;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -674,14 +679,8 @@
   const StrokeDesign& design = *found;
   const StrokeScale scale =
       ScaleFor(design, textSize_, userMultX_, userDivX_, userMultY_, userDivY_);
-  const double width = Round(AdvanceUnits(*design.data, text) * scale.x);
-  const double u0 = justifyHorizontal_ == gfx::kCentreText  ? -std::floor(width / 2)
-                    : justifyHorizontal_ == gfx::kRightText ? -width
-                                                            : 0.0;
-  const double height = Round(scale.height);
-  const double v0 = justifyVertical_ == gfx::kCentreText   ? -std::floor(height / 2)
-                    : justifyVertical_ == gfx::kBottomText ? -height
-                                                           : 0.0;
+  const int u0 = StartAlong(justifyHorizontal_, TextWidth(text));
+  const int v0 = StartAcross(justifyVertical_, TextHeight(text), true);
   int pen = 0;  // Hershey units along the text
   for (char c : text) {
     const fonts::StrokeGlyph& glyph = GlyphFor(*design.data, static_cast<std::uint8_t>(c));
